When a node's signed text fields contain zero bytes, `canonical` names just the first bad field, so someone correcting a record finds the problems one failure at a time. The error should name each affected text field at once, with the single-field message unchanged.

`AppendTerminated` refuses a text that contains a zero byte, because that byte would move the field boundary. `canonical` calls it field by field through `QV_RETURN_IF_ERROR`, so the first refusal ends the function and later fields are never examined. Refusing the record is right, but the error is incomplete. With an ID of "a", zero byte, "b" and a Name that also ends in a zero byte, the present message is "sign: zero byte in signed field id". Only after the ID is corrected does a second attempt mention the name.

I want a check that looks at the ID, user, name, role and tags before any bytes are written and reports the bad ones together. The same record then gives "sign: zero byte in signed field id, name". The other way is to let `AppendTerminated` record the bad field and carry on, with `canonical` failing at the end. I don't like that, because a caller that forgets the final test would return an ambiguous form as a success. With a separate check, `AppendTerminated` keeps its own refusal. That is a second scan of short texts, but it still protects a field that someone later adds to the form and forgets to add to the check.

The wording stays "signed field" even for several names, so a record with one bad field gives exactly the text it gives today, and anything that matches on that prefix keeps working. Several bad tags give "tags" once, since the field is what the message identifies. The check has to come after `sortedAddrs`, because the comment there promises that a bad mesh address fails the form whatever the text fields hold. Mesh addresses need no entry in the check: what gets signed is the text of a parsed address, and `ParseAddr` refuses zones containing NULs.

For a record without zero bytes the check returns an ok `Error` and writes nothing, so the signed bytes are the same, which matters because they are part of the protocol. Tests should pin down the two-field message and its order, a single bad field with its present text, two bad tags reported once, and a bad mesh address still taking precedence over a bad ID.

@@ -22,6 +22,25 @@
   out.push_back(static_cast<uint8_t>(v >> 16));
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
+}
+
+// Names all the text fields that hold a zero byte, in form order, so that one failure shows
+// everything to correct. A single bad field gives the same text as AppendTerminated.
+Error CheckTextFields(const types::Node& node) {
+  const auto has_zero = [](std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+  };
+  std::string refused;
+  const auto note = [&refused](std::string_view field, bool bad) {
+    if (bad) refused += StrCat(refused.empty() ? "" : ", ", field);
+  };
+  note("id", has_zero(node.ID));
+  note("user", has_zero(node.User));
+  note("name", has_zero(node.Name));
+  note("role", has_zero(node.Role));
+  note("tags", std::any_of(node.Tags.begin(), node.Tags.end(), has_zero));
+  if (refused.empty()) return {};
+  return Error::New(StrCat("sign: zero byte in signed field ", refused));
 }
 
 // A zero-terminated field; a zero byte inside would move the field boundary, so it is refused.
@@ -69,6 +88,7 @@
   // Addresses are parsed before anything is written, so a bad mesh address fails the form whatever
   // the text fields hold.
   QV_ASSIGN_OR_RETURN(std::vector<std::string> addrs, sortedAddrs(node.MeshIPs));
+  QV_RETURN_IF_ERROR(CheckTextFields(node));
   Bytes out;
   QV_RETURN_IF_ERROR(AppendTerminated(out, "id", node.ID));
   QV_RETURN_IF_ERROR(AppendTerminated(out, "user", node.User));
